The EngSetMode tests leave gaps. I and D appear only together in the expected modes, so swapping their option bits would pass, and P is never tried without W. The test for letter N does not compare the S flag or try S, I, D or P. No test turns each letter on alone and then checks that an empty mode string clears it. Please cover I, D and P alone, N against all five mode values, and the return to everything off after each of the eight mode letters other than N. Existing checks must stay.

ModeState exists so that the values a translation reads after EngSetMode can be compared together, but the comparison is written out separately in each test, and the two copies differ. SetModeTurnsOnExactlyTheLettersGiven compares five fields. LetterNChangesNothingATranslationSees compares four and leaves out s_flag. Its letter sets are "", "K" and "OCW", so S is never on there either. If N disturbed the S flag, that test would still pass.

The table of expected values has a gap of its own. I and D occur only in "IDO", which expects 0x000E. That is the sum of the O, I and D bits, so it says nothing about which letter owns which bit. With kOptionI at 0x0004 and kOptionD at 0x0008, a mix-up of the two still gives 0x000E. A case for "I" expecting 0x0004 and a case for "D" expecting 0x0008 separate them. P has a similar gap: "W" alone expects learning flags 1 and "CKSWP/12x" expects 3, but 3 would also come out if P wrongly switched on both bits. "P" alone has to give 2, which matches kLearnPartsOfSpeech.

The third gap is about switching off. The table ends on "CKSWP/12x", which has the S flag at 1, and no case follows it to show that the flag goes back to 0. The server can call EngSetMode repeatedly in one process, so a letter that stuck would change later translations. I want a test that sets one letter, then the empty string, and expects option word 0, look-up flags kLookUpFallback, and 0 for the learning flags, case mode and S flag. It does this for K, O, I, D, C, W, P and S in turn, so a failure names the letter that stuck.

For the comparison itself I move the five EXPECT_EQ lines into one function, ExpectModes, and use it in every test that compares a whole ModeState. The smaller step would be to add the missing s_flag line to the N test, but then the list of fields would still exist twice, and the new test would make a third copy. An operator== on ModeState would also be short, but a failure would then show the two structs only as raw bytes, without naming the field that differs. Keeping one EXPECT_EQ per field means the output still shows which value is wrong, and the letters are still streamed into the message.

The N test gains "S" and "CKOIDWPS", so each of the eight other letters is now on in at least one comparison. For "S", both calls should give an S flag of 1. Under the present lines that letter set is not tried, and an S flag of 0 after "SN" would go unnoticed because the field is not compared. Under the new lines, 1 is compared with whatever "SN" leaves, and a 0 fails with "SN" in the message.

I also check that no_change is 0 before N is appended. The present test only expects 1 after N, which a field stuck at 1 would satisfy. From the second letter set onwards, the call without N follows one with N, so the new check also shows that N itself is dropped. The comment on ModeRecord says that SetMode builds the record from its letters, so 0 is the right expectation.

Some of this state outlives a test. The learning flags and case mode survive EngEnd and EngInit, so the N test now leaves more switched on than it did. That should be harmless, because these mode tests call EngSetMode before they compare anything, and the new test ends on an empty mode string. It does not rely on the start values either, since its expected values are written out.

I leave lower-case letters and N in front of other letters alone, because nothing here settles how they should behave. The engine itself does not change, and the values already expected in the table stay as they are. One visible difference for someone reading a failure is that the reported line is inside ExpectModes, while the test name and the streamed letters identify the case.

@@ -44,6 +44,15 @@
   EngSetMode(letters);
   return {GetOptionWord(), GetLookUpFlags(), GetLearnFlags(), DefaultCaseMode,
           GetSFlag()};
+}
+
+// Compares all five values, so that no test leaves one out. |letters| names the case in a failure.
+void ExpectModes(const ModeState& want, const ModeState& got, const std::string& letters) {
+  EXPECT_EQ(want.option_word, got.option_word) << letters;
+  EXPECT_EQ(want.lookup_flags, got.lookup_flags) << letters;
+  EXPECT_EQ(want.learn_flags, got.learn_flags) << letters;
+  EXPECT_EQ(want.case_mode, got.case_mode) << letters;
+  EXPECT_EQ(want.s_flag, got.s_flag) << letters;
 }
 
 TEST_F(EngineModes, SetModeTurnsOnExactlyTheLettersGiven) {
@@ -55,6 +64,9 @@
       {"OK", {0x0003, 0x08, 0, 0, 0}},
       {"KO", {0x0003, 0x08, 0, 0, 0}},
       {"K", {0x0001, 0x08, 0, 0, 0}},
+      {"I", {0x0004, 0x08, 0, 0, 0}},  // I and D apart: "IDO" cannot tell their bits from each other
+      {"D", {0x0008, 0x08, 0, 0, 0}},
+      {"P", {0, 0x08, 2, 0, 0}},  // without W
       {"IDO", {0x000E, 0x08, 0, 0, 0}},
       {"C", {0, 0x0A, 0, 2, 0}},
       {"W", {0, 0x08, 1, 0, 0}},
@@ -63,26 +75,28 @@
       {"CKSWP/12x", {0x0001, 0x0A, 3, 2, 1}},  // "/", digits and others passed over
   };
   for (const Case& c : cases) {
-    ModeState got = AfterSetMode(c.letters);
-    EXPECT_EQ(c.want.option_word, got.option_word) << c.letters;
-    EXPECT_EQ(c.want.lookup_flags, got.lookup_flags) << c.letters;
-    EXPECT_EQ(c.want.learn_flags, got.learn_flags) << c.letters;
-    EXPECT_EQ(c.want.case_mode, got.case_mode) << c.letters;
-    EXPECT_EQ(c.want.s_flag, got.s_flag) << c.letters;
+    ExpectModes(c.want, AfterSetMode(c.letters), c.letters);
   }
 }
 
 TEST_F(EngineModes, LetterNChangesNothingATranslationSees) {
-  for (const char* letters : {"", "K", "OCW"}) {
+  for (const char* letters : {"", "K", "OCW", "S", "CKOIDWPS"}) {
     ModeState without = AfterSetMode(letters);
+    EXPECT_EQ(0, CurrentModeRecord().no_change) << letters;
     // The same letters with N appended must leave every compared value unchanged; only the
     // record's no_change field shows the N.
-    ModeState with = AfterSetMode((std::string(letters) + "N").c_str());
-    EXPECT_EQ(without.option_word, with.option_word) << letters;
-    EXPECT_EQ(without.lookup_flags, with.lookup_flags) << letters;
-    EXPECT_EQ(without.learn_flags, with.learn_flags) << letters;
-    EXPECT_EQ(without.case_mode, with.case_mode) << letters;
-    EXPECT_EQ(1, CurrentModeRecord().no_change);
+    const std::string with_n = std::string(letters) + "N";
+    ExpectModes(without, AfterSetMode(with_n.c_str()), with_n);
+    EXPECT_EQ(1, CurrentModeRecord().no_change) << with_n;
+  }
+}
+
+// Each letter is turned on alone and then left out, so a failure names the letter that stuck.
+TEST_F(EngineModes, AnEmptyModeTurnsEachLetterOffAgain) {
+  const ModeState off = {0, kLookUpFallback, 0, 0, 0};
+  for (const char* letter : {"K", "O", "I", "D", "C", "W", "P", "S"}) {
+    EngSetMode(letter);
+    ExpectModes(off, AfterSetMode(""), std::string("empty mode after ") + letter);
   }
 }
 
